The event view tests leave its limits untested. They check kept group positions well inside and well past a net's nine graph groups, and read back one event that starts and ends on the same day. Please pin down the cases at the edges: the last group that is kept and the first that is not, an empty result store, a second event running past New Year, more marked components than there are series, and global variable texts at the 32-character limit. An off-by-one slip there should fail a test.

The weakness is in what the checks can distinguish. For a net with nine graph groups, the present test expects `KeepGroup(7, ...)` to give 7 and `KeepGroup(11, ...)` to give 0. Valid positions are 0 to 8, so neither input touches the boundary. An implementation that wrongly compared with `<=` instead of `<` would still return 7 and 0, and then hand back position 9 for a list that ends at 8. Checking 8 and 9 closes that gap: 8 must stay 8, and 9 must fall back to 0.

The store test has a similar gap. It asks an empty `TDataModule2` for its period, but not for its events, although a view opened before any run probably asks for both. It then reads back a single event on 5 January 1993 from 10:00 to 16:30, lasting 6.5 hours. One event cannot show that the list keeps the order of the rows, and an event within one day cannot show that the duration uses the dates as well as the times of day. I want a second event from 31 December 1993 18:00 to 1 January 1994 06:00. Its duration must be 12 hours, whereas a calculation from the clock times alone would give minus 12.

I append that second event after the existing checks instead of changing the setup. This way the check for exactly one event stays as strict as it is, and the later read shows that a new row arrives behind the first. I also choose 18:00 and 06:00 deliberately. Date-times are days held as floating-point numbers, and these times are three quarters and one quarter of a day, which a double holds exactly. The difference is therefore exactly half a day, and `EXPECT_DOUBLE_EQ` with 12.0 is safe. Times such as 22:10 would bring in rounding that has nothing to do with the behaviour under test.

Two more limits belong to the same view and can be checked without running a simulation. `TMarkedRecording` promises a series for the first six marked components, and `Names()` reports which ones those are. With six names, all six must come back. With seven, "G" must be left out, the other six must keep their order, and the column count must equal `kMaxMarkedSeries`. Testing both counts matters, because a limit that is one too low would pass a seven-name check that only asked for no more than six.

The other limit is the text of a global variable's cell. `CutToCharacters` counts characters, not bytes, so plain ASCII input is not enough to test it. A text of exactly 32 letters must come back whole, and one letter more must be dropped. For multi-byte text I use 33 times "Ü", which is 66 bytes in UTF-8. The correct result is 32 characters, or 64 bytes, while a cut by bytes would keep only 16 of them. I compare against the expected string and not just its length, so that a wrong cut position shows up directly in the failure output.

I leave out some cases on purpose. A report that holds the start of the balance period but not its end is one of them, as is a negative group position. The descriptions of these functions suggest an answer for both, but I would have to check the implementation before fixing it in a test. The cases I take follow directly from the documented contracts.

Nothing in the program has to change, since the new expectations describe what the functions already promise. The marked series and the text cut get tests of their own, so a failure names the limit that broke. The file also needs `<string>` and `<vector>`, because the new tests use both types by name and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "views/event_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulation/results.h"
 
@@ -27,10 +30,37 @@
   // Switching from a discharge point (13 graph groups) to a net (9) keeps position 7, not 11.
   EXPECT_EQ(KeepGroup(7, EventGroups(TEventKind::Net, true).size()), 7);
   EXPECT_EQ(KeepGroup(11, EventGroups(TEventKind::Net, true).size()), 0);
+  // The last position of the nine is kept, the one just past it is not.
+  EXPECT_EQ(KeepGroup(8, EventGroups(TEventKind::Net, true).size()), 8);
+  EXPECT_EQ(KeepGroup(9, EventGroups(TEventKind::Net, true).size()), 0);
   TEreignis e;
   e.Start = At(2019, 6, 3, 14, 5);
   e.End = At(2019, 6, 4, 2, 0);
   EXPECT_EQ(EventEntry(3, e), "3 - 03.06.2019 14:05 - 04.06.2019 02:00");
+}
+
+// Six marked components all get a series; of more, the first six do.
+TEST(EventView, MarkedSeriesStopAtSix) {
+  const std::vector<std::string> six = {"A", "B", "C", "D", "E", "F"};
+  std::vector<std::string> seven = six;
+  seven.push_back("G");
+  const TMarkedRecording all(six, At(2019, 6, 3), At(2019, 6, 4));
+  EXPECT_EQ(all.Names(), six);
+  const TMarkedRecording limited(seven, At(2019, 6, 3), At(2019, 6, 4));
+  EXPECT_EQ(limited.Names(), six);
+  EXPECT_EQ(limited.Columns().size(), kMaxMarkedSeries);
+}
+
+// The limit of a global variable's text counts characters, not bytes.
+TEST(EventView, GlobalTextIsCutAtWholeCharacters) {
+  const std::string full(kGlobalTextChars, 'x');
+  const std::string longer = full + "y";
+  EXPECT_EQ(CutToCharacters(full, kGlobalTextChars), full);
+  EXPECT_EQ(CutToCharacters(longer, kGlobalTextChars), full);
+  std::string umlauts;
+  for (std::size_t i = 0; i < kGlobalTextChars; ++i) umlauts += "Ü";
+  const std::string moreUmlauts = umlauts + "Ü";
+  EXPECT_EQ(CutToCharacters(moreUmlauts, kGlobalTextChars), umlauts);
 }
 
 // The event list and the period come from the store, so that a loaded result set serves the
@@ -38,6 +68,7 @@
 TEST(EventView, EventsAndPeriodOfTheStore) {
   TDataModule2 store;
   EXPECT_FALSE(StoredRunPeriod(store, 2026));
+  EXPECT_TRUE(StoredEvents(store).empty());
   store.AddReport("Bilanzierungsbeginn", "01.01.93 00:00:00");
   store.AddReport("Bilanzierungsende", "01.01.21 00:00:00");
   TTable& events = store.Table("CDSEreignisse");
@@ -54,6 +85,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Start, At(1993, 1, 5, 10, 0));
   EXPECT_DOUBLE_EQ(list[0].Duration, 6.5);
+  // A second event runs past New Year; it follows the first and its duration spans the dates.
+  events.Append();
+  (void)events.SetValue("Nr.", int32_t{2});
+  (void)events.SetFloat("Beginn", At(1993, 12, 31, 18, 0));
+  (void)events.SetFloat("Ende", At(1994, 1, 1, 6, 0));
+  events.Post();
+  const auto both = StoredEvents(store);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Start, At(1993, 1, 5, 10, 0));
+  EXPECT_EQ(both[1].Start, At(1993, 12, 31, 18, 0));
+  EXPECT_EQ(both[1].End, At(1994, 1, 1, 6, 0));
+  EXPECT_DOUBLE_EQ(both[1].Duration, 12.0);
 }
 
 }  // namespace
